A draw recording stores the whole vertex array passed with a set of triangles, including vertices that no index uses, and it also stores texture coordinates for triangles that have no texture. Neither can affect the drawing, yet an unused point can widen the recorded bounds or set the offset between two frames, and leftover coordinates make identical plain drawings compare as different. For valid indices, record just the vertices the triangles use, in their given order and with indices to match. Record zero texture coordinates for untextured triangles. Calls that use every vertex should otherwise record what they do now.

A recording exists so that a draw cache can tell whether this frame's drawing is the same as an earlier one, perhaps moved. That works best when the recording contains only data that influences the pixels. At present `addTriangles` appends the position, texture coordinates and colour of every vertex it receives, and nothing checks whether the indices refer to those vertices.

Unused vertices do real harm in `sameShapeAs`. The offset `d` comes from the first stored vertex, and the loop after it measures the other vertices against that offset. If the first vertex belongs to no triangle, an invisible point decides how far the drawing has moved. The unused colours and texture coordinates also take part in the `memcmp` comparisons, so a change in any of them makes the result false.

Take four vertices at (0,0), (10,20), (14,20) and (14,24) with indices 1, 2, 3. In the next frame the three used vertices move 3 pixels to the right, while (0,0) stays where it is. Today `d` is (0,0), the second vertex differs by 3 in x, and at the default tolerance of 0.01 the recordings do not match. With only the used vertices stored, the first one is (10,20), `d` becomes (3,0), and the recordings match as a pure move.

The same input also affects the bounds, which hold every recorded vertex. They currently run from (0,0) to (14,24), although the triangle only covers the area from (10,20) to (14,24). `DrawCacheNode` passes these bounds to `isOnTarget` before drawing, so a stray point can make an off-screen drawing look as if it reached the target. Storing three vertices instead of four gives the tight rectangle without any special handling in the bounds code.

Texture coordinates without a texture are a smaller case of the same problem. Suppose one recording holds a plain triangle with coordinates (0,0), (1,0), (1,1), and another holds the same triangle with zeros. The `same(m_uv, other.m_uv)` check fails today, even though a plain colour has nothing to sample. If both recordings store six zeros, that check passes. `addRectangle` already stores zeros for this kind of run, so I am following a convention that the class has.

I prefer to drop the unused data when it is recorded rather than teach `sameShapeAs` to skip it. Skipping during comparison would need a walk through the indices of both recordings every time, and the bounds would need the same treatment separately. Cleaning the input once keeps the flat arrays directly comparable and lets the existing whole-array `memcmp` calls stay as they are. It also means that fewer vertices are copied and replayed when a caller passes a large shared array.

Trimming only the unused vertices before the lowest index and after the highest would be simpler, but it would leave gaps in the middle. I therefore mark each vertex that an index names and then number the marked ones from 0 in their original order. Keeping the order matters, because a call that uses all its vertices then gets exactly the numbers it had. For a quad with indices 0, 1, 2, 0, 2, 3, the count is four out of four, so the vertices are copied in bulk and the indices keep their values relative to `base`.

The numbering needs one integer per vertex, and `addTriangles` probably runs many times in a frame. A fresh vector on each call would mean an allocation for every small quad, so I use a `thread_local` scratch vector that keeps its capacity between calls. The scratch vector holds no state that matters later, because `assign` resets it before it is used. The pointer `numbers` is null when no vertex is left out, which keeps the choice between copying everything and copying a selection in one place.

Indices outside the vertex array need care, since using them to address the scratch vector would go beyond its end. They are already a mistake by the caller, and today they are simply stored after `base` is added. I check for them first and, if there is one, treat all the vertices as named. Such a call then keeps its positions, colours and indices as they are now. I do not want this change to introduce a new way of rejecting calls, and the task only concerns valid indices.

The counts must stay consistent with the arrays. `run.vertexCount` has to grow by the number of vertices actually kept, because the next call that extends the run takes its `base` from there. If the four-vertex example above is recorded twice into one run, the second call currently stores 5, 6, 7. It will store 3, 4, 5, which point to the second set of three kept vertices. `run.indexCount` still grows by `indexCount`, as no index is dropped. The untextured case must append two zeros for each kept vertex, so that `firstVertex` still addresses all three vertex arrays alike.

A caller that inspects runs will notice smaller vertex counts and renumbered indices when it passed unused vertices, and zeros from `uv` for untextured triangles. Replay should draw the same pixels, because each index still leads to the same position and colour. That SDL ignores texture coordinates when there is no texture is probably safe to rely on, and plain rectangles carry zeros here anyway. The comments at the top of the file, in `addRectangle` and beside the offset should state the new rule.

A test should record the four-vertex example and expect three vertices, indices 0, 1, 2 and bounds with origin (10,20) and size 4 by 4. Moving only the used vertices by 3 should then match with an offset of (3,0). Further cases should cover an unused vertex in the middle, two calls that share one run, and a fully used quad whose stored positions, colours and indices equal its input. One pair of plain triangles with different texture coordinates should match, while the same pair with a texture should still differ.

@@ -2,7 +2,10 @@
  * Stores one frame's drawing as runs over shared flat arrays of positions, texture coordinates,
  * colours and indices, where a run holds offsets and counts into them. addTriangles and
  * addRectangle append at the ends, keeping two position floats, two texture floats and one colour
- * per vertex. A run with a texture owns one reference to it, taken when the run is added or copied
+ * per vertex. Only what can affect the drawing is kept: vertices that no index names are left out,
+ * and texture coordinates are stored as zeros where there is no texture. Two recordings that draw
+ * the same thing therefore hold the same arrays, apart from a common shift of the positions.
+ * A run with a texture owns one reference to it, taken when the run is added or copied
  * and given back by clear, assignment or destruction. sameShapeAs compares two such recordings,
  * runs first and then the arrays.
  */
@@ -11,10 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in place of a new number for a vertex that no index names.
+constexpr int kUnused = -1;
+
+// Numbers the vertices that `indices` name from 0 up, in the order they were handed in, and
+// returns how many there are: indices 1, 3, 4 into five vertices give {-1, 0, -1, 1, 2} and 3.
+// When the result equals vertexCount every vertex keeps its number and `numbers` is not to be
+// read. That is also the answer for an index outside the vertices, which cannot be renumbered.
+size_t numberNamedVertices(const int* indices, size_t indexCount, size_t vertexCount, std::vector<int>& numbers) {
+    auto outside = [vertexCount](int index) { return index < 0 || static_cast<size_t>(index) >= vertexCount; };
+    if (std::any_of(indices, indices + indexCount, outside)) return vertexCount;
+    numbers.assign(vertexCount, kUnused);
+    for (size_t i = 0; i < indexCount; ++i)
+        numbers[static_cast<size_t>(indices[i])] = 0;
+    int next = 0;
+    for (int& number : numbers)
+        if (number != kUnused) number = next++;
+    return static_cast<size_t>(next);
+}
+
+// Appends `perVertex` values for each vertex that has a number, or for all of them when `numbers`
+// is null.
+template <typename T>
+void appendVertices(std::vector<T>& to, const T* from, size_t perVertex, size_t vertexCount,
+                    const std::vector<int>* numbers) {
+    if (!numbers) {
+        to.insert(to.end(), from, from + perVertex * vertexCount);
+        return;
+    }
+    for (size_t v = 0; v < vertexCount; ++v)
+        if ((*numbers)[v] != kUnused) to.insert(to.end(), from + perVertex * v, from + perVertex * (v + 1));
+}
+
+}  // namespace
 
 DrawRecording::DrawRecording(const DrawRecording& other)
     : m_runs(other.m_runs), m_xy(other.m_xy), m_uv(other.m_uv), m_colors(other.m_colors), m_indices(other.m_indices) {
@@ -71,6 +111,10 @@
 void DrawRecording::addTriangles(Texture2D* texture, BlendMode blend, const float* xy, const float* uv,
                                  const uint32_t* colors, size_t vertexCount, const int* indices, size_t indexCount) {
     if (vertexCount == 0 || indexCount == 0) return;
+    // Kept between calls, so that recording many small quads does not allocate for each one.
+    thread_local std::vector<int> scratchNumbers;
+    size_t namedCount = numberNamedVertices(indices, indexCount, vertexCount, scratchNumbers);
+    const std::vector<int>* numbers = namedCount < vertexCount ? &scratchNumbers : nullptr;
     uint32_t version = texture ? texture->getPixelsVersion() : 0;
     // Consecutive calls with the same texture, version and blend mode share one run and thus one
     // reference. A changed pixel version starts a new run, because a run can record just one
@@ -83,14 +127,20 @@
     }
     Run& run = m_runs.back();
     int base = static_cast<int>(run.vertexCount);
-    m_xy.insert(m_xy.end(), xy, xy + 2 * vertexCount);
-    m_uv.insert(m_uv.end(), uv, uv + 2 * vertexCount);
-    m_colors.insert(m_colors.end(), colors, colors + vertexCount);
+    appendVertices(m_xy, xy, 2, vertexCount, numbers);
+    // Plain colour samples nothing, so whatever coordinates came along must not tell two
+    // recordings apart.
+    if (texture)
+        appendVertices(m_uv, uv, 2, vertexCount, numbers);
+    else
+        m_uv.insert(m_uv.end(), 2 * namedCount, 0.f);
+    appendVertices(m_colors, colors, 1, vertexCount, numbers);
     // Callers number their vertices from 0, while a run counts from its first vertex: a triangle
-    // 0, 1, 2 added after four vertices is stored as 4, 5, 6.
+    // 0, 1, 2 added after four vertices is stored as 4, 5, 6. Where vertices were left out, the
+    // new numbers take the place of the caller's.
     for (size_t i = 0; i < indexCount; ++i)
-        m_indices.push_back(base + indices[i]);
-    run.vertexCount += vertexCount;
+        m_indices.push_back(base + (numbers ? (*numbers)[static_cast<size_t>(indices[i])] : indices[i]));
+    run.vertexCount += namedCount;
     run.indexCount += indexCount;
 }
 
@@ -98,8 +148,8 @@
     m_runs.push_back({nullptr, 0, BlendMode::Alpha, true, m_colors.size(), 4, m_indices.size(), 0});
     const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
     m_xy.insert(m_xy.end(), corners, corners + 8);
-    // Rectangles take no indices, but zero texture coordinates are still stored so that
-    // firstVertex addresses the three vertex arrays alike.
+    // Rectangles take no indices, but like triangles without a texture they still store zero
+    // texture coordinates, so that firstVertex addresses the three vertex arrays alike.
     m_uv.insert(m_uv.end(), 8, 0.f);
     m_colors.insert(m_colors.end(), 4, color);
 }
@@ -137,7 +187,8 @@
     };
     if (!same(m_uv, other.m_uv) || !same(m_colors, other.m_colors) || !same(m_indices, other.m_indices)) return false;
     // The first vertex sets the offset, this minus other: from (10,20) to (13,20) gives (3,0), and
-    // a later vertex that moved by 3.02 in x fails at a tolerance of 0.01.
+    // a later vertex that moved by 3.02 in x fails at a tolerance of 0.01. With valid indices the
+    // first vertex is always one that is drawn, as addTriangles leaves out those no index names.
     Vec2 d(m_xy[0] - other.m_xy[0], m_xy[1] - other.m_xy[1]);
     for (size_t i = 0; i < m_xy.size(); i += 2) {
         if (std::fabs(m_xy[i] - other.m_xy[i] - d.x) > tolerance) return false;
